In the configuration window, PageDown and PageUp step over the visible tabs, but Ctrl+Tab and Ctrl+Shift+Tab, the usual keys for changing tabs, are not among the window's own page keys. They should step to the next and the previous visible tab exactly as PageDown and PageUp do, including the question asked before leaving the Temperatura page. The existing page keys must keep their behaviour.

FormKeyDown recognises function keys, PageDown, PageUp and Escape, and answers false for any other key. Ctrl+Tab therefore passes through to the widgets. QTabWidget has Ctrl+Tab handling of its own, which knows nothing of AskLeaveTemperatura and probably nothing of the window's rule about stepping over visible tabs. So the most familiar tab shortcut either bypasses the window's rules or does nothing, depending on where the focus is. The window should take the key itself.

The PageDown and PageUp branches already do what is wanted: they call AskLeaveTemperatura, give up with true when the answer is no, and otherwise call cfgwin::StepVisiblePage with the active tab and a direction. The new keys differ only in how the direction is read from the key. I put that reading into a small function, pageStepOfKey, which returns 1, -1 or 0, and let a single branch serve all four stepping keys. Adding two more branches would mean more copies of the same question and the same call. Subclassing the tab widget's key handling would be worse, because the target page would then be chosen away from FormKeyDown, where the other keys choose it.

Two details of the keys matter. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier can also arrive, so both count as a step back. Tab without Ctrl must stay untouched, because it moves the focus between the editors; pageStepOfKey returns 0 for it and FormKeyDown still answers false. I also leave out combinations with Alt, which belong to the window system more often than to a dialog, and the function keys already exclude Alt as well. Ctrl+PageDown and Ctrl+PageUp keep their separate meaning of last and first visible tab, so the shared branch must apply that meaning to those two keys and not to Ctrl+Tab.

Take four visible tabs at places 0 to 3, with the tab at place 2 active. Today FormKeyDown(Qt::Key_Tab, Qt::ControlModifier) returns false and chooses no page. With the change, the step is 1, StepVisiblePage picks place 3, and the function returns true. With Key_Backtab and both Ctrl and Shift, the step is -1 and the tab at place 1 is picked. Ctrl+PageUp from the same place gives FirstVisiblePage, which is 0, both before and after.

A test should pin down that Ctrl+Tab and PageDown reach the same page from the same start, and likewise Ctrl+Shift+Tab and PageUp, with some tabs hidden. It should also check that plain Tab is still not taken, and that Ctrl+PageDown still goes to the last visible tab. Since the key now returns true, the tab widget should no longer see it, so one press should not step twice; sending a real key event to the shown window would confirm that.

@@ -69,6 +69,22 @@
 public:
     TConfigPageControl(QWidget* parent, QTabBar* bar) : QTabWidget(parent) { setTabBar(bar); }
 };
+
+// The way a key steps over the visible tabs: 1 to the next, -1 to the
+// previous, 0 for a key that does not step. Shift+Tab comes as Backtab, or as
+// Tab with Shift; without Ctrl it moves the focus and is no page key.
+int pageStepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_PageDown)
+        return 1;
+    if (key == Qt::Key_PageUp)
+        return -1;
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return 0;
+    if (key == Qt::Key_Tab)
+        return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+    return key == Qt::Key_Backtab ? -1 : 0;
+}
 
 void setGridSize(QWidget* grid, int rows, int columns)
 {
@@ -605,16 +621,15 @@
         if (!Page<TPageTemp>().AskLeaveTemperatura())
             return true;
         tab = cfgwin::FunctionKeyPage(visible, key - Qt::Key_F1 + 1);
-    } else if (key == Qt::Key_PageDown) {
+    } else if (const int step = pageStepOfKey(key, modifiers); step != 0) {
         if (!Page<TPageTemp>().AskLeaveTemperatura())
             return true;
-        tab = (modifiers & Qt::ControlModifier) ? cfgwin::LastVisiblePage(visible)
-                                                : cfgwin::StepVisiblePage(visible, active, true);
-    } else if (key == Qt::Key_PageUp) {
-        if (!Page<TPageTemp>().AskLeaveTemperatura())
-            return true;
-        tab = (modifiers & Qt::ControlModifier) ? cfgwin::FirstVisiblePage(visible)
-                                                : cfgwin::StepVisiblePage(visible, active, false);
+        // Ctrl takes PageDown and PageUp to the last and the first tab.
+        const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        if (paging && (modifiers & Qt::ControlModifier))
+            tab = step > 0 ? cfgwin::LastVisiblePage(visible) : cfgwin::FirstVisiblePage(visible);
+        else
+            tab = cfgwin::StepVisiblePage(visible, active, step > 0);
     } else if (key == Qt::Key_Escape) {
         close();
         return true;
